When `newRenderPipelineState` refuses a descriptor, the reason it writes covers only the first problem, so a descriptor with several mistakes has to be corrected and retried once per mistake. The reason can also mislead: a vertex function of the wrong type is reported as "no vertex function", and neither wrong-type message says which function was passed. A refusal should report every problem that the checks find, in the present order, and name a wrongly typed function together with its actual type. Which descriptors are accepted, and the texts for a missing vertex function or pixel format, should stay the same.

`newRenderPipelineState` makes three checks in a fixed order: the vertex function, the fragment function and the pixel format of colour attachment 0. Each check returns through the `fail` lambda, which writes one fixed text to `error` when that pointer is non-null and then returns null. A caller therefore learns about one mistake per call, even though all three checks only read the descriptor and none of them depends on another having passed.

The vertex check has a second weakness. Its condition joins two different cases with `||`: the function is null, or its type is not `FunctionType::Vertex`. Both cases produce "The render pipeline has no vertex function.", which is untrue in the second case, because a function is there and has the wrong type. Whoever reads that text will probably look for a failed library lookup instead of a mix-up between the two function slots. The fragment check reports its case correctly but leaves out the function's name, although `DrawFunction` carries both a name and a type.

Take a descriptor whose `vertexFunction` is null and whose attachment 0 still has `PixelFormat::Invalid`. Today `error` becomes "The render pipeline has no vertex function." and the missing pixel format only comes to light on the next attempt. With the new behaviour, `error` becomes "The render pipeline has no vertex function. The render pipeline's colour attachment 0 has no pixel format." The result is null in both cases.

For the second example, take a function called "blur_main" of type `FunctionType::Fragment` that is set as `vertexFunction`, with `BGRA8Unorm` on the attachment and no fragment function. Today the text is again "The render pipeline has no vertex function." It should be: The render pipeline's vertex function "blur_main" is a fragment function, not a vertex function. That sentence tells the reader which function is in the wrong slot and what it really is.

I move the checks into a helper, `pipelineProblems`, which returns a `QStringList` with one sentence per problem. An empty list means that the descriptor is good. `newRenderPipelineState` then only decides between refusing and building, and it joins the sentences with a space when it refuses. The other option is to keep the checks in place and let `fail` append to `error`. That would mix collecting with writing to an optional pointer, and it would need a separate flag to remember a failure when `error` is null. The list answers both questions at once.

Null and wrong type become separate branches of one `if`/`else if` for the vertex function, so that slot contributes at most one sentence. The fragment function keeps its single condition, because a null fragment function is allowed and must not be reported. With both slots swapped, both wrong-type sentences appear, which is the case where seeing only the first one helps least.

The two wrong-type sentences have the same shape, so one helper, `wrongTypeProblem`, builds them from the function and the type that the slot expects. It passes all three values to a single `arg` call. Chained `arg` calls would go wrong if a function's name contained something like "%3", because a later call would replace the marker inside the name. A single call substitutes only into the template. The words "vertex" and "fragment" come from a small `functionTypeName`, which is enough because `FunctionType` has just those two values.

Acceptance does not change. A descriptor passes today exactly when the vertex function is present with type `Vertex`, the fragment function is null or of type `Fragment`, and attachment 0 has a format other than `Invalid`. The list is empty under exactly the same conditions. On success `error` is left untouched, as it is now, so a caller that reuses one `QString` across calls still has to go by the returned pointer and not by the string. I keep that as it is, because clearing the string would be a different change in behaviour.

Callers that look only at the result see no difference. `LayerRenderer` calls `newRenderPipelineState` without an `error` argument and gets the same pipeline or null as before. For such callers a refusal now builds sentences that nobody reads, which the present code avoids. I accept that cost, since it arises only for a refused descriptor, and a good descriptor produces an empty list with no text at all.

What does change is the text in two situations: a wrongly typed function, and more than one problem at once. The texts for a missing vertex function and for a missing pixel format stay word for word the same, and either one on its own gives the same `error` as today. The platform tests pass an `error` string for a descriptor named `noVertex`. It probably lacks only the vertex function, in which case the text is identical, but I still have to check whether that descriptor has a pixel format and whether the test compares the full text.

New tests should pin down the combined report for a null vertex function with an invalid format, including the order of the two sentences. Another test should set a fragment function as the vertex function and expect its name and actual type in the text, and a third should swap both slots and expect both sentences. It is also worth calling with a null `error` on a descriptor that has several problems, to confirm a plain null result, and checking that a successful call leaves an already filled string alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the raster drawing device. Textures are QImages in the format mapped from the pixel
  * format, the library looks up its functions by name, and the device hands out command queues and
- * checked render pipeline states.
+ * checked render pipeline states. A refused pipeline descriptor is answered with every problem
+ * found in it, not only with the first.
  */
 #include "platform/DrawDevice.h"
 
@@ -19,6 +20,15 @@
     }
     return QImage::Format_Invalid;
 }
+
+namespace {
+
+// The word for a function type in messages, as in "a vertex function".
+QString functionTypeName(FunctionType type) {
+    return type == FunctionType::Vertex ? QStringLiteral("vertex") : QStringLiteral("fragment");
+}
+
+} // namespace
 
 DrawTexture::DrawTexture(QSize size, PixelFormat format)
     : image_(size, imageFormat(format)), format_(format) {}
@@ -44,6 +54,40 @@
     }
     return names;
 }
+
+namespace {
+
+// The problem of a function set where one of type `expected` belongs. All values go into a single
+// arg() call, so that a "%1" in a function's name is not taken for a place marker.
+QString wrongTypeProblem(const DrawFunction& function, FunctionType expected) {
+    return QStringLiteral(
+               "The render pipeline's %1 function \"%2\" is a %3 function, not a %1 function.")
+        .arg(functionTypeName(expected), function.name(),
+             functionTypeName(function.functionType()));
+}
+
+// Every problem of the descriptor, one sentence each, in the order of the checks; empty when a
+// pipeline can be built from it. The vertex function is required, while the fragment function may
+// be absent but must be of type Fragment when given.
+QStringList pipelineProblems(const RenderPipelineDescriptor& descriptor) {
+    QStringList problems;
+    if (!descriptor.vertexFunction) {
+        problems << QStringLiteral("The render pipeline has no vertex function.");
+    } else if (descriptor.vertexFunction->functionType() != FunctionType::Vertex) {
+        problems << wrongTypeProblem(*descriptor.vertexFunction, FunctionType::Vertex);
+    }
+    if (descriptor.fragmentFunction &&
+        descriptor.fragmentFunction->functionType() != FunctionType::Fragment) {
+        problems << wrongTypeProblem(*descriptor.fragmentFunction, FunctionType::Fragment);
+    }
+    if (descriptor.colorAttachments[0].pixelFormat == PixelFormat::Invalid) {
+        problems << QStringLiteral(
+            "The render pipeline's colour attachment 0 has no pixel format.");
+    }
+    return problems;
+}
+
+} // namespace
 
 std::shared_ptr<DrawDevice> DrawDevice::systemDefault() {
     // A function-local static, created once; every call returns the same device.
@@ -71,26 +115,13 @@
 std::shared_ptr<RenderPipelineState>
 DrawDevice::newRenderPipelineState(const RenderPipelineDescriptor& descriptor,
                                    QString* error) const {
-    // Writes the reason only when error is non-null; the null result converts to an empty
-    // shared_ptr.
-    auto fail = [error](const char* reason) {
+    const QStringList problems = pipelineProblems(descriptor);
+    if (!problems.isEmpty()) {
+        // Written only when error is non-null; a good descriptor leaves error untouched.
         if (error) {
-            *error = QString::fromUtf8(reason);
+            *error = problems.join(QStringLiteral(" "));
         }
         return nullptr;
-    };
-    // The vertex function is required, while the fragment function may be absent but must be of
-    // type Fragment when given; the checks run in this order and the first failure is reported.
-    if (!descriptor.vertexFunction ||
-        descriptor.vertexFunction->functionType() != FunctionType::Vertex) {
-        return fail("The render pipeline has no vertex function.");
-    }
-    if (descriptor.fragmentFunction &&
-        descriptor.fragmentFunction->functionType() != FunctionType::Fragment) {
-        return fail("The render pipeline's fragment function is not a fragment function.");
-    }
-    if (descriptor.colorAttachments[0].pixelFormat == PixelFormat::Invalid) {
-        return fail("The render pipeline's colour attachment 0 has no pixel format.");
     }
     return std::make_shared<RenderPipelineState>(descriptor);
 }
